The camera code repeats itself in two ways. Six functions each unpack the camera's pixel rectangle into four loose ints, often to use only one or two of them. `viewportToWorldPoint()` and `viewportPointToRay()` each carry their own copy of the arithmetic that turns a viewport point into a camera-space offset, for both perspective and orthographic views. If one copy changes without the other, picking and point placement silently disagree. Please simplify this so that each calculation has one home. The public interface, `pixelRect()` as `RenderSystem` uses it, and the results should stay as they are.

The present code has a good single source for the pixel rectangle, since `pixelRect()` clamps `rect`, rounds it and enforces a minimum of one pixel. The awkward part is its shape. It returns four values through `int&` parameters, so each user declares `int x, y, w, h;`, calls it and then picks out what it needs. `pixelWidth()` uses one of the four values, and `aspect()` uses two. The same two lines of setup stand in `pixelWidth()`, `pixelHeight()`, `aspect()`, both screen conversions and `readPixels()`.

The second repetition matters more. `viewportToWorldPoint()` and `viewportPointToRay()` both map `v` to `nx` and `ny` in the range -1 to 1, both branch on `orthographic`, and both compute either `w = h * aspect()` from `orthographicSize` or `t` from the tangent of half of `fieldOfView`. These are two copies of one piece of geometry. The header comment already warns that the forward and backward directions must be changed together, and the backward direction itself currently has two places to change.

For the rectangle I want a value instead of out-parameters. `RectInt` from the texture header is the obvious type: it has `x`, `y`, `width` and `height`, and `Texture2D::readPixels()` already takes one. A new struct would only duplicate it. With a returned `RectInt`, `pixelWidth()` and `pixelHeight()` become single expressions, and `aspect()` names the two members that it divides.

The cleanest change would be to make the member `pixelRect()` itself return a `RectInt`, but it is declared in the camera's header, and `RenderSystem` calls it as `camera.pixelRect(vx, vy, vw, vh)`. I therefore leave that signature alone. The calculation moves into a file-local function, `pixelRectOf()`, which takes a `const Camera&`, and the member forwards to it. This works without any extra access, because the calculation reads only `targetTexture` and `rect`, which are public fields.

Calling the existing member from the file-local function would be the wrong way round. `pixelRect()` is private, so a free function cannot call it, and the out-parameters would remain at the core of the code. With the forwarding in the other direction, the member is a thin adapter for `RenderSystem`, while the functions in this file use the value form directly. The rounding and the clamping still exist exactly once.

For the geometry I add a second file-local function, `viewPlanePoint()`. It takes the camera and a viewport point and returns a `Vector2`, the offset from the view axis in camera space. In an orthographic view that offset is the same at every distance. In a perspective view it is the offset at distance 1. This difference between the two modes is what the callers must know, so it belongs in the comment above the function.

I considered a helper that returns half the view's width and height and leaves the multiplication by `nx` and `ny` to the callers. That would keep the viewport mapping duplicated, and it would also change the order of the float operations. Today the perspective x is `nx * t * aspect()`, evaluated from left to right. Multiplying `nx` by a precomputed `t * aspect()` can round differently in the last bit. Returning the finished offset keeps the existing order of multiplication, so the simplification does not introduce small numeric drift.

I also considered a helper that takes the distance and returns a full `Vector3`. It suits `viewportToWorldPoint()`, but the perspective ray needs the direction at depth exactly 1 before it normalises it and scales it by the near distance. Scaling by the distance is a single multiplication, so I leave it with the caller that needs it. `viewportToWorldPoint()` multiplies the offset by `v.z` only when the camera is not orthographic, and `viewportPointToRay()` uses the offset as it comes.

As an example for the rectangle, take an 800 by 600 target with `rect` set to (0.5, 0, 1, 1). Today the left edge is 0.5 and the right edge clamps to 1, which gives x 400, y 0, width 400 and height 600. `viewportToScreenPoint()` maps (0.5, 0.5, 2) to (600, 300, 2). Under the new lines `pixelRectOf()` performs the same clamps and the same `lround` calls, so the `RectInt` holds the same four numbers and the mapped point is again (600, 300, 2).

For the perspective case, take 60 degrees, aspect 1 and `v` = (1, 0.5, 10). At present `t` is about 0.577 and `local` is about (5.77, 0, -10). In the new code `viewPlanePoint()` returns about (0.577, 0), and multiplying by `v.z` gives the same (5.77, 0) with -10 as the third component. For the ray, the unnormalised direction is about (0.577, 0, -1) both before and after. With a near distance of 0.3, the origin is therefore offset by about (0.173, 0, -0.3) in camera space.

The orthographic branch is where a careless merge would go wrong. With `orthographicSize` 5, aspect 2 and `v` = (1, 0, 3), the present code gives `local` = (10, -5, -3). Scaling by `v.z` in both modes would turn this into (30, -15, -3), which is far outside the view. The condition on `orthographic` therefore has to stay in `viewportToWorldPoint()`. A distance of 0, which the order preview passes to `screenToWorldPoint()`, also keeps its meaning: it still gives the full offset in an orthographic view and the camera's own position in a perspective one.

`readPixels()` needs a little care because it caps the size to `dest`. I keep the rectangle in a local `area`, reduce its `width` and `height` with `std::min`, and pass it on unchanged otherwise. The position is not affected by the cap, as today. The order of the calls around the read also stays: the camera's target becomes active first, then the rectangle is read, and the previous target is set back before `ok` decides whether `apply()` runs.

Some comments have to move with the code. The header names `pixelRect()` as the common starting point and describes the reverse direction as computed in place, so it should name the two functions that now do this work. The worked example with 60 degrees describes a `local` vector at distance 10, and it has to describe the offset at distance 1 instead. The projection matrix probably still derives its own orthographic width for the forward direction. I leave that apart, and the header keeps the warning that the two directions must match.

The existing camera tests already cover a round trip through `worldToViewportPoint()` and `viewportToWorldPoint()`, as well as a pixel width of 200 and an aspect of 0.5, and those must keep passing untouched. A useful addition would pin down the agreement of the two reverse functions: for an off-centre viewport point, the origin of `viewportPointToRay()` should equal `viewportToWorldPoint()` at a distance of `nearClipPlane`, within a small tolerance, in both projection modes. An orthographic case with a distance other than 1 would also catch the scaling mistake described above.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and passes drawing to RenderSystem, whose camera list follows enabling and disabling.
- * Pixel sizes, aspect and screen conversions all start from pixelRect(), so they agree on one
- * rounded rectangle. Going forward uses the matrices and a perspective divide; going back is
- * computed directly from the field of view or orthographic size, so a change to one direction
- * needs the matching change in the other.
+ * Pixel sizes, aspect and screen conversions all start from pixelRectOf(), so they agree on one
+ * rounded rectangle. Going forward uses the matrices and a perspective divide; going back starts
+ * from viewPlanePoint(), which works directly from the field of view or orthographic size, so a
+ * change to one direction needs the matching change in the other.
  */
 #include "platform/render/camera.h"
 
@@ -56,36 +56,40 @@
 void Camera::onEnable() { RenderSystem::add(this); }
 void Camera::onDisable() { RenderSystem::remove(this); }
 
-// Clips rect to the target by clamping both edges, not the width. With x 0.5 and width 1 on an 800
-// pixel target, the right edge clamps to 1, giving x = 400 and w = 400.
-void Camera::pixelRect(int& x, int& y, int& w, int& h) const {
-  int tw = targetTexture ? targetTexture->width() : Screen::width();
-  int th = targetTexture ? targetTexture->height() : Screen::height();
+// The part of its target that the camera draws into, in whole pixels. Clips rect to the target by
+// clamping both edges, not the width. With x 0.5 and width 1 on an 800 pixel target, the right
+// edge clamps to 1, giving x = 400 and width = 400.
+static RectInt pixelRectOf(const Camera& camera) {
+  const RenderTexture* target = camera.targetTexture.get();
+  const Vector4& rect = camera.rect;
+  int tw = target ? target->width() : Screen::width();
+  int th = target ? target->height() : Screen::height();
   float rx = Clamp01(rect.x), ry = Clamp01(rect.y);
   float rw = Clamp01(rect.x + rect.z) - rx, rh = Clamp01(rect.y + rect.w) - ry;
-  x = int(std::lround(rx * float(tw)));
-  y = int(std::lround(ry * float(th)));
+  RectInt r;
+  r.x = int(std::lround(rx * float(tw)));
+  r.y = int(std::lround(ry * float(th)));
   // At least one pixel, so aspect() and screenToViewportPoint() never divide by zero.
-  w = std::max(1, int(std::lround(rw * float(tw))));
-  h = std::max(1, int(std::lround(rh * float(th))));
-}
-
-int Camera::pixelWidth() const {
-  int x, y, w, h;
-  pixelRect(x, y, w, h);
-  return w;
-}
-
-int Camera::pixelHeight() const {
-  int x, y, w, h;
-  pixelRect(x, y, w, h);
-  return h;
-}
+  r.width = std::max(1, int(std::lround(rw * float(tw))));
+  r.height = std::max(1, int(std::lround(rh * float(th))));
+  return r;
+}
+
+// The same rectangle in the form that RenderSystem calls.
+void Camera::pixelRect(int& x, int& y, int& w, int& h) const {
+  const RectInt r = pixelRectOf(*this);
+  x = r.x;
+  y = r.y;
+  w = r.width;
+  h = r.height;
+}
+
+int Camera::pixelWidth() const { return pixelRectOf(*this).width; }
+int Camera::pixelHeight() const { return pixelRectOf(*this).height; }
 
 float Camera::aspect() const {
-  int x, y, w, h;
-  pixelRect(x, y, w, h);
-  return float(w) / float(h);
+  const RectInt r = pixelRectOf(*this);
+  return float(r.width) / float(r.height);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -122,52 +126,53 @@
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Vector3 Camera::viewportToScreenPoint(const Vector3& v) const {
-  int x, y, w, h;
-  pixelRect(x, y, w, h);
-  return {float(x) + v.x * float(w), float(y) + v.y * float(h), v.z};
+  const RectInt r = pixelRectOf(*this);
+  return {float(r.x) + v.x * float(r.width), float(r.y) + v.y * float(r.height), v.z};
 }
 
 Vector3 Camera::screenToViewportPoint(const Vector3& s) const {
-  int x, y, w, h;
-  pixelRect(x, y, w, h);
-  return {(s.x - float(x)) / float(w), (s.y - float(y)) / float(h), s.z};
+  const RectInt r = pixelRectOf(*this);
+  return {(s.x - float(r.x)) / float(r.width), (s.y - float(r.y)) / float(r.height), s.z};
+}
+
+// Where the ray through viewport point v runs, as an offset from the view axis in camera space.
+// An orthographic offset holds at every distance; a perspective one is that at distance 1 and
+// grows in proportion to the distance. v.z is not used.
+static Vector2 viewPlanePoint(const Camera& camera, const Vector3& v) {
+  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+  if (camera.orthographic) {
+    float h = camera.orthographicSize, w = h * camera.aspect();
+    return {nx * w, ny * h};
+  }
+  // Half the view's height at distance 1. With 60 degrees, aspect 1 and v = (1, 0.5), t is about
+  // 0.577 and the offset is (0.577, 0).
+  float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {nx * t * camera.aspect(), ny * t};
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& v) const {
   // The point at distance v.z in front of the camera along the ray through v.
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vector3 local;
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    local = {nx * w, ny * h, -v.z};
-  } else {
-    // Half the view's height at distance 1. With 60 degrees, aspect 1 and v = (1, 0.5, 10), t is
-    // about 0.577 and local becomes (5.77, 0, -10).
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * t * aspect() * v.z, ny * t * v.z, -v.z};
-  }
+  Vector2 p = viewPlanePoint(*this, v);
+  if (!orthographic) p *= v.z;
   const Transform& tr = transform();
-  return tr.position() + tr.rotation() * local;
+  return tr.position() + tr.rotation() * Vector3(p, -v.z);
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
 
 Ray Camera::viewportPointToRay(const Vector3& v) const {
   const Transform& tr = transform();
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+  const Vector2 p = viewPlanePoint(*this, v);
   Ray r;
   float n = nearClipPlane;
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    r.origin = tr.position() + tr.rotation() * Vector3(nx * w, ny * h, -n);
+    r.origin = tr.position() + tr.rotation() * Vector3(p, -n);
     r.direction = tr.forward();
   } else {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Left unnormalised with a depth of exactly 1, so world * n lands on the near plane even at
     // the view's edges. Distances along the ray therefore count from that plane, not from the
     // camera.
-    Vector3 dir(nx * t * aspect(), ny * t, -1);
-    Vector3 world = tr.rotation() * dir;
+    Vector3 world = tr.rotation() * Vector3(p, -1);
     r.direction = glm::normalize(world);
     r.origin = tr.position() + world * n;
   }
@@ -185,11 +190,12 @@
   if (!Graphics::available()) return false;
   RenderTexture* prev = RenderTexture::active();
   RenderTexture::setActive(targetTexture.get());
-  int x, y, w, h;
-  pixelRect(x, y, w, h);
+  RectInt area = pixelRectOf(*this);
   // Capped to dest's size; the previously active target is restored whether or not the read
   // succeeds.
-  bool ok = dest.readPixels({x, y, std::min(w, dest.width()), std::min(h, dest.height())}, 0, 0);
+  area.width = std::min(area.width, dest.width());
+  area.height = std::min(area.height, dest.height());
+  bool ok = dest.readPixels(area, 0, 0);
   RenderTexture::setActive(prev);
   if (ok) dest.apply();
   return ok;
